The hover benchmark measures one situation only: a synthetic 3488 x 2616 JPEG, hovered nine times. Anyone who wants figures for another photo size, for a real microscope picture or for a different number of runs has to change the source and rebuild. Let the person running it choose the size of the generated photo, or supply a picture file of their own, and choose the number of runs, with a help text. Without arguments it must measure and print as today. Unusable or unknown arguments, unreadable pictures and failed copies should end it with a message and exit code 1.

The benchmark fixes its whole scenario in two constants, `PhotoSize` at 3488 x 2616 and `Runs` at 9. The command line reaches `QApplication` and goes no further: after the organisation name, the application name and the resources are set, nothing looks at the arguments. Passing `--size 1744x1308 --runs 3` today therefore gives the same 3488 x 2616 photo and nine runs, without a word that the request was ignored.

That limits what the figures can tell. Decoding cost depends on the pixel count and on the content, and the content here is a formula of rings plus grain. A photo from a real microscope may compress quite differently, so I want to be able to feed one in, as well as change the size and the number of runs.

I want three options: `--size WxH` for the generated photo, `--photo FILE` for an existing picture and `--runs N`. Environment variables would also work, and `main` already sets several of those, but they fail silently when misspelt and explain nothing. Qt's own command line parser is in QtCore, which the program already links, and it produces the help text for me.

I do not want `QCommandLineParser::process()`, although it is the shorter call. It ends the process itself on an error or a help request, so the destructors of the locals in `main` would not run, and the temporary directory called `root` would stay behind on disk. I use `parse()` instead, and let `main` print the message and return normally. For the same reason I declare a help option myself and print `helpText()` from `main`.

The options are read after `QApplication` is constructed, from `app.arguments()`. By then Qt has taken out the arguments it handles itself, such as `-platform`, so those keep working and do not trip the parser. Other stray arguments were ignored before and are now refused. That is a deliberate difference, because a mistyped option that quietly yields default figures is worse than an error.

Sizes need real limits. The picture loader refuses anything above `PictureLoader::MaxPixels`, which is 100 million, so generating a larger photo would only waste time before the refusal. `--size 20000x20000` is 400 million pixels and is turned down at once. The JPEG library also stops at 65500 pixels a side, so a long thin request such as `70000x10` is refused too, although its pixel count is small.

Those limits also protect the arithmetic in `makePhoto`. The ring term computes `dx * dx + dy * dy` in `int`. With a side of at most 65500, `dx` is at most 32750 in magnitude and its square is about 1.07 billion. The pixel limit then forces the other side to be short, so the sum stays within a 32-bit `int`.

The ring centre has to follow the size. At present `dx` and `dy` are measured from the literals 1744 and 1308, which are half of 3488 and 2616. On an 800 x 600 photo that centre would lie outside the picture, and the content would no longer have the same character. Taking half the width and half the height gives 1744 and 1308 again for the default size, so the default photo keeps exactly the same pixels: at `x = 0`, `y = 0` the ring term is 4752400 / 4000 = 1188, and `cell` is 36 both before and after.

For a picture of the user's own I copy the file into the temporary folder instead of hovering over the original. The one-file-per-run rule stands, because the window keeps the picture of the entry it last showed, so each run needs its own path. The copies keep the suffix of the source file, since the format may be recognised by it. With `--runs 3` the folder holds files 0 to 3: number 0 for the warm-up and one for each measured run.

The present loop ignores the result of `QFile::copy`. With nine generated photos that hardly matters, but a large picture and many runs can fill the temporary directory. A missing copy would then surface later as a failed decode, so I check each copy and name the file that could not be written. I also cap the runs at 1000, which is far more than a median needs and keeps a typing slip from filling the disk.

The warm-up load is the natural place to validate a supplied picture. Today its result is thrown away, which is harmless for a file the program has just written itself. A text file passed to `--photo` is another matter: no picture would ever show, and `deliver()` waits until one does. So I keep the loaded size, and when it is empty I print the loader's own error and return 1 before any hover is sent.

The expected size in the measuring loop then has two sources. For the generated photo it stays the requested size, so the comparison with `whole.size()` still proves that the decoder returned what was asked for. For a supplied picture I take the size of the warm-up load rather than that of the file header, because the two could differ if the loader applies a rotation stored in the file. `--size` together with `--photo` has no sensible meaning, so that pair is an error instead of one option silently winning.

The heading has to report what was really measured, so it prints the actual size and run count. It calls a supplied file a "picture", since it need not be a JPEG, and it keeps the word JPEG for the generated one. Without options the heading reads as it does now, which matters to anyone comparing saved output.

This is a benchmark, so I would check it by running it rather than by asserting timings. No arguments should give the 3488 x 2616 heading with 9 runs, and `--size 1744x1308 --runs 3` should give that size with 3 runs. `--runs 0`, `--size 100`, a missing file, a text file passed as the photo, and `--size` combined with `--photo` should each print a message and return 1. `--help` should list the options and return 0.

@@ -1,7 +1,10 @@
-// GUI-thread time of the first hover over a 3488 x 2616 JPEG (the picture
-// gallery's mouseInItem reaching the main window, the decoded picture handed
-// to the hover label, the live view's repaint), against one full decode of
-// the same photo; also how long until the picture shows. Prints figures only.
+// GUI-thread time of the first hover over a photo (the picture gallery's
+// mouseInItem reaching the main window, the decoded picture handed to the
+// hover label, the live view's repaint), against one full decode of the same
+// photo; also how long until the picture shows. Prints figures only.
+//
+// The photo is a generated 3488 x 2616 JPEG unless --size asks for another
+// size or --photo names a picture file; --runs sets the number of hovers.
 
 #include "app/flavour.h"
 #include "app/framelabel.h"
@@ -11,6 +14,8 @@
 #include "gallery/photoview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,21 +31,25 @@
 
 namespace {
 
-const QSize PhotoSize(3488, 2616);
-const int Runs = 9;
+const QSize DefaultPhotoSize(3488, 2616);
+const int DefaultRuns = 9;
+const int MaxRuns = 1000;
+// The JPEG library writes no longer side than this.
+const int MaxJpegSide = 65500;
 
 // Something like a photo through a microscope: smooth shapes and fine grain,
 // so the decoder has real work to do.
-QImage makePhoto()
-{
-    QImage image(PhotoSize, QImage::Format_RGB32);
+QImage makePhoto(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int centreX = size.width() / 2, centreY = size.height() / 2;
     quint32 seed = 12345;
     for (int y = 0; y < image.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int grain = int(seed >> 28) - 8;
-            const int dx = x - 1744, dy = y - 1308;
+            const int dx = x - centreX, dy = y - centreY;
             const int cell = ((dx * dx + dy * dy) / 4000) % 64;
             line[x] = qRgb(qBound(0, 140 + cell + grain, 255), qBound(0, 110 + (x / 40) % 50 + grain, 255),
                            qBound(0, 170 - cell + grain, 255));
@@ -59,6 +68,84 @@
 {
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2]};
+}
+
+struct Options
+{
+    QSize size = DefaultPhotoSize;
+    int runs = DefaultRuns;
+    QString photo; // the user's own picture; empty: one is generated
+    QString help;  // the text to print instead of measuring, if asked for
+};
+
+// Reads "WxH"; invalid unless a JPEG of that size can be written and loaded.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > MaxJpegSide || height > MaxJpegSide)
+        return QSize();
+    if (qint64(width) * height > PictureLoader::MaxPixels)
+        return QSize();
+    return QSize(width, height);
+}
+
+// False with *error set when the arguments cannot be used. Does not end the
+// process itself, so that main still removes its temporary folder.
+bool readOptions(const QStringList &arguments, Options *options, QString *error)
+{
+    const QCommandLineOption helpOption(QStringList{"h", "help"}, "Show this text.");
+    const QCommandLineOption sizeOption("size", "Size of the generated photo (default 3488x2616).", "WxH");
+    const QCommandLineOption photoOption("photo", "Hover over this picture instead of a generated one.", "file");
+    const QCommandLineOption runsOption("runs", QString("Number of hovers, 1 to %1 (default %2).")
+                                                    .arg(MaxRuns).arg(DefaultRuns), "N");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the first hover over a photo in the picture gallery.");
+    parser.addOptions({helpOption, sizeOption, photoOption, runsOption});
+
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(helpOption)) {
+        options->help = parser.helpText();
+        return true;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = "unexpected argument: " + parser.positionalArguments().first();
+        return false;
+    }
+    if (parser.isSet(sizeOption) && parser.isSet(photoOption)) {
+        *error = "--size and --photo cannot be used together";
+        return false;
+    }
+    if (parser.isSet(sizeOption)) {
+        options->size = parseSize(parser.value(sizeOption));
+        if (!options->size.isValid()) {
+            *error = "not a usable photo size: " + parser.value(sizeOption);
+            return false;
+        }
+    }
+    if (parser.isSet(photoOption)) {
+        options->photo = parser.value(photoOption);
+        if (!QFileInfo(options->photo).isFile()) {
+            *error = "no such picture file: " + options->photo;
+            return false;
+        }
+    }
+    if (parser.isSet(runsOption)) {
+        bool ok = false;
+        options->runs = parser.value(runsOption).toInt(&ok);
+        if (!ok || options->runs < 1 || options->runs > MaxRuns) {
+            *error = "not a usable number of runs: " + parser.value(runsOption);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -80,18 +167,35 @@
     QCoreApplication::setApplicationName(Flavour::AppName);
     initZantrelResources();
 
+    Options options;
+    QString error;
+    if (!readOptions(app.arguments(), &options, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
+    const bool generated = options.photo.isEmpty();
+
     // One file per run, so every hover is a first hover (the window keeps
     // the picture of the entry it last showed).
     const QString folder = root.path() + "/photos";
     QDir().mkpath(folder);
-    if (!makePhoto().save(folder + "/0.jpg", "JPG", 95)) {
+    const QString suffix = generated ? QString("jpg") : QFileInfo(options.photo).suffix();
+    QStringList photos{folder + "/0." + suffix};
+    if (generated ? !makePhoto(options.size).save(photos.first(), "JPG", 95)
+                  : !QFile::copy(options.photo, photos.first())) {
         std::fprintf(stderr, "cannot write the photo in %s\n", qPrintable(folder));
         return 1;
     }
-    QStringList photos{folder + "/0.jpg"};
-    for (int i = 1; i < Runs + 1; ++i) {
-        photos << folder + QString("/%1.jpg").arg(i);
-        QFile::copy(photos.first(), photos.last());
+    for (int i = 1; i < options.runs + 1; ++i) {
+        photos << folder + QString("/%1.").arg(i) + suffix;
+        if (!QFile::copy(photos.first(), photos.last())) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(photos.last()));
+            return 1;
+        }
     }
 
     MainWindow window;
@@ -120,19 +224,25 @@
         return ms;
     };
 
-    // Warm up the decoder and the file cache.
-    PictureLoader::load(photos.first());
+    // Warm up the decoder and the file cache. A picture that does not load
+    // ends the run here: deliver() waits until one shows.
+    const QSize loadedSize = PictureLoader::load(photos.first(), &error).size();
+    if (loadedSize.isEmpty()) {
+        std::fprintf(stderr, "cannot load the photo: %s\n", qPrintable(error));
+        return 1;
+    }
+    const QSize photoSize = generated ? options.size : loadedSize;
     emit gallery->mouseInItem(photos.first());
     deliver();
     emit gallery->mouseOutItem();
 
     std::vector<double> full, scaled, gui, latency, again;
-    for (int i = 1; i <= Runs; ++i) {
+    for (int i = 1; i <= options.runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         const QImage whole = PictureLoader::load(photos.at(i));
         full.push_back(timer.nsecsElapsed() / 1e6);
-        if (whole.size() != PhotoSize)
+        if (whole.size() != photoSize)
             return 1;
 
         timer.restart();
@@ -159,9 +269,9 @@
     }
 
     const Figures f = figures(full), d = figures(scaled), g = figures(gui), l = figures(latency), a = figures(again);
-    std::printf("%s: hover over a %d x %d JPEG of %.1f MB, live view %d x %d, %d runs (best / median, ms)\n",
-                Flavour::ProgramName, PhotoSize.width(), PhotoSize.height(),
-                QFileInfo(photos.first()).size() / 1e6, live->width(), live->height(), Runs);
+    std::printf("%s: hover over a %d x %d %s of %.1f MB, live view %d x %d, %d runs (best / median, ms)\n",
+                Flavour::ProgramName, photoSize.width(), photoSize.height(), generated ? "JPEG" : "picture",
+                QFileInfo(photos.first()).size() / 1e6, live->width(), live->height(), options.runs);
     std::printf("  one full decode:                         %7.1f / %7.1f\n", f.best, f.median);
     std::printf("  decode at the live view's size:          %7.1f / %7.1f\n", d.best, d.median);
     std::printf("  first hover, GUI-thread time:            %7.2f / %7.2f\n", g.best, g.median);
